Reading a cell as an integer gives a wrong number when the stored value does not fit in an int. A 64-bit integer loses its upper bits, so a huge value can read as a small or negative one, and the result for a large real is undefined. Such values should read as the nearest int instead, while values that fit keep reading as they do today.

TDbRows::Integer fetches the cell as a QVariant and converts it in one of two ways. A real goes through int(value.toDouble()), and anything else goes through int(value.toLongLong()). Both casts assume that the number fits in an int, but the engine stores integers in 64 bits and reals as doubles. The existing comment mentions the narrowing from 64 bits but not what happens to a value that is too large.

The two casts fail differently. Narrowing a 64-bit integer keeps only its low 32 bits on the usual platforms, so 4294967297 reads as 1 and 3000000000 reads as -1294967296. The first result is the worse one, because it looks like an ordinary number. FavouriteList reads its 小题号 column through Integer, and a wrapped number there could match a different question. Converting a double outside the int range is undefined behaviour in C++, so a stored 3e9 has no dependable result at all. With the range applied, 4294967297, 3000000000 and 3e9 each read as 2147483647, and -3000000000 reads as -2147483648.

I considered throwing DbError for a value out of range, since Column already throws it for an unknown name. However, Integer is called per row, for instance by FavouriteList, and probably while a list is being drawn, where an exception is hard to handle. Limiting the value keeps Integer a plain conversion and preserves the sign and the order relative to values that fit. It does not recover the stored number: two different values above the limit read as the same int. A caller that needs the full 64 bits can still take them from Value.

The limit has to be applied before the cast, in the type the value already has. For a real, that means clamping as a double. Every int is exactly representable as a double, so the bounds are exact, and infinity lands on a bound too. Clamping a NaN would return the NaN, but SQLite turns NaN into NULL, so a cell of real kind does not hold one. Truncation toward zero is unaffected: 2.9 still reads as 2, and 2147483647.5 still reads as 2147483647, whether the fraction is dropped by the clamp or by the cast. I put the two conversions into overloads in an unnamed namespace, so the header stays as it is and Integer only chooses between the double and the 64-bit value. NULL still becomes 0 through toLongLong, and text goes through the same call, so a text such as "3000000000" is limited as well.

A test should select 4294967297, -3000000000, 3e9 and -3e9 and expect the matching int limit for each. It should also read 2147483647 and -2147483648 back unchanged, so that an off-by-one in the bounds shows up. Finally, 2.9 and -2.9 should give 2 and -2, which pins down that truncation still works for reals within the range.

@@ -9,7 +9,28 @@
 #include "DataError.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The int nearest to a 64-bit integer. A plain cast would drop the upper bits, so that 4294967297
+// would read as 1.
+int nearestInt(qint64 value) {
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    constexpr qint64 Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, Lowest, Highest));
+}
+
+// A real is limited before the cast, because casting a double outside the range of int is
+// undefined. Both limits are exact as doubles. SQLite turns NaN into NULL, so none arrives here.
+int nearestInt(double value) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, Lowest, Highest));
+}
+
+} // namespace
 
 // When two columns share a name, the later one overwrites the earlier in columns_, so Column finds
 // the last of them.
@@ -100,11 +121,11 @@
 
 int TDbRows::Integer(size_t row, int column) const {
     const QVariant value = Value(row, column);
-    // A real is truncated toward zero, so 2.9 reads as 2. Integers are narrowed from 64 bits to
-    // int.
+    // A real is truncated toward zero, so 2.9 reads as 2. A value outside the range of int reads
+    // as the nearest limit, so 3000000000 reads as 2147483647.
     if (value.typeId() == QMetaType::Double)
-        return int(value.toDouble());
-    return int(value.toLongLong());
+        return nearestInt(value.toDouble());
+    return nearestInt(qint64(value.toLongLong()));
 }
 
 double TDbRows::Real(size_t row, int column) const {
